Work out what a hover value means in one place. Today hover lighting, fade rectangles, music player clicks, browsing clicks and the general click handler each test the hover number against the item and button constants themselves. The hit test's priority also depends on later matches overwriting earlier ones, so its code does not read in the order it applies. Adding a button or moving a number range means finding every test and keeping them in agreement. Make these functions easier to follow and safer to change. Every hit test, lighting answer, rectangle and click result must stay as it is.

The hover value is a single int that carries several meanings. The values from 1 to text::kViewItems are items, kViewerNext, kViewerPrev and kViewerExit are single buttons, and two further ranges start at kViewerSetButton and kViewerPageButton. Every function that receives this number has to undo the packing before it can do its own work, and at present each one does that by hand.

The item test, hover at least 1 and at most text::kViewItems, stands in hoverLights, fadeRect, playerClick and viewerClick, and in negated form in browseClick. viewerClick also carries the two button ranges, subtracting the base once in each result. None of these tests is wrong today. The weakness is that nothing ties them together, so a change to the numbering has to be repeated correctly in five functions.

viewerHitTest has a different readability problem. It checks next, previous and exit first and stores a match in result, so a later match overwrites an earlier one, and then two loops return directly and override result altogether. The real priority is therefore set buttons, page buttons, exit, previous and next, which is almost the reverse of the order in which the checks are written. The comment above the function has to explain this mechanism as well as the rule.

I want a small decoded form: a kind (item, next, previous, exit, set button, page button, or nothing) and a number that holds the item or the button's digit. One function, decodeHover, produces it from the int. The functions that consume a hover value then switch on the kind and never compare against a range themselves.

The int itself has to stay. hoverItem is a public field of ViewerState, and the header declares viewerHitTest, hoverLights and fadeRect in terms of int. Callers store the result of viewerHitTest straight into hoverItem before they call viewerClick. So the decoded form belongs in this file's unnamed namespace, and conversion happens on entry to each function. Changing the type of the field would be more thorough, but it would reach into the header and every caller for no gain in behaviour.

I also considered adding only an isItem predicate. That would remove the most frequent repetition, but the set and page ranges and their subtractions would stay in viewerClick, and the switches in playerClick and browseClick would still mix a range test with named constants. A kind and a number cover all of these cases with one idea, and the extra cost is one enum and one struct.

The decoder relies on the number groups being disjoint. With the present constants they are: items end at 30, the three single buttons are 31 to 33, the set buttons are 40 to 49 and the page buttons start at 50. The last two groups touch without a gap, so an eleventh set button would silently collide with the first page button. A static_assert beside the decoder states the condition, and the build then stops if somebody enlarges a group too far.

For the hit test I keep the item loop and write the remaining checks in priority order, each returning at once. The set and page loops are identical apart from the array and the base, so one small template that returns the index of the first matching rectangle, or −1, serves both. Take a point that lies in both the next and the exit rectangle and in no other. Today result becomes 31 and is then overwritten with 33. Afterwards the exit check comes first and returns 33 directly. If set button 2 also covers the point, both versions give 42.

viewerClick currently mixes routing with the work of individual pages. It starts music room items, splits the scene replay value into fields and handles the buttons while a CG is shown, all inline between the routing conditions. Once the target is decoded, I move each of those pieces into its own function next to playerClick and browseClick. viewerClick then shows only the order of precedence, which is what its comment is about.

That order must survive exactly. The right button is handled before any hover value matters. Page buttons and set buttons come next on every page type, then the music player, then music room and scene replay items, and only after those the viewing state. Testing the music player before the music room is a harmless swap, because pageType can equal only one of them. Putting the viewing check ahead of the item branches would not be harmless in principle, since a state with viewing set on a music room page would answer differently, so I leave it after them.

A concrete click shows the equivalence. With hoverItem 43 and setCount 3, the present code finds the set button range, computes 43 − 40 = 3, takes the smaller of 3 and 2, sets currentSet to 2 and returns Redraw. Afterwards decodeHover yields a set button with number 3, the same minimum gives 2, and the result is again Redraw with number 0. A value of 35 belongs to no group. It falls through every test today and decodes to nothing afterwards, so a left click on a gallery page outside viewing still returns an empty action.

Two pairs of statements recur among the clicks: clearing viewing and asking for a redraw, and setting currentSet and asking for a redraw. I give each pair a short helper, so the right and middle buttons end viewing through the same code, and next, previous and the set buttons change the set through the same code. The arithmetic stays with the caller: next and previous wrap modulo setCount, while a set button clamps to the last set. The worked example for previous, where 3 sets and set 0 give 2, moves along with its expression.

The gallery item path needs care over its side effects. An item click on a gallery page stores viewedItem and resets cgIndex before it searches for a seen CG, and viewing becomes true only when a name is found. An item click on any other page that reaches browsing leaves those fields alone. I keep the page type test as the first statement of the new item function, so nothing is written before it.

Tests should pin behaviour and leave the internal form alone. Useful ones place overlapping rectangles and check the hit order, ask hoverLights about 31 with one set and with two, and ask fadeRect for 40 and expect the all −1 rectangle. For clicks, I would cover the first and last number of each range, the values 0 and 35 between the groups, and every mouse button while a CG is shown. All of these should pass before the change as well as after it, which is the property I care about most here.

@@ -2,7 +2,8 @@
  * Reads one viewer page into a ViewerState and answers everything asked of it: hit tests, clicks,
  * fade ticks and drawing. readViewerPage builds one ViewerSet per set, giving each item a locked,
  * partly or fully seen state from the flags and counting a gallery's seen and total CG names.
- * viewerClick acts on the value held in hoverItem and returns what the game must do. drawViewerSet
+ * decodeHover turns a hover number into the item or button it names; viewerClick decodes the value
+ * held in hoverItem and returns what the game must do. drawViewerSet
  * repaints the surfaces and clears the fade counters that viewerTick then steps down.
  */
 #include "extras/cg_viewer.h"
@@ -16,6 +17,45 @@
 namespace {
 
 using graphics::Surface;
+
+// What a hover number names. The functions below switch on the kind and leave the number ranges to
+// decodeHover.
+enum class HoverKind { Nothing, Item, Next, Prev, Exit, SetButton, PageButton };
+
+struct HoverTarget {
+  HoverKind kind = HoverKind::Nothing;
+  int number = 0;  // the item (1–30) or the button's digit; 0 for the other kinds
+};
+
+static_assert(text::kViewItems < kViewerNext && kViewerExit < kViewerSetButton &&
+                  kViewerSetButton + text::kViewSetButtons <= kViewerPageButton,
+              "the groups of hover numbers must not overlap");
+
+// Example: 7 is item 7, 43 is set button 3, 50 is page button 0; 0 and 35 name nothing.
+HoverTarget decodeHover(int hover) {
+  if (hover >= 1 && hover <= text::kViewItems) return {HoverKind::Item, hover};
+  if (hover >= kViewerSetButton && hover < kViewerSetButton + text::kViewSetButtons) {
+    return {HoverKind::SetButton, hover - kViewerSetButton};
+  }
+  if (hover >= kViewerPageButton && hover < kViewerPageButton + text::kViewPageButtons) {
+    return {HoverKind::PageButton, hover - kViewerPageButton};
+  }
+  switch (hover) {
+    case kViewerNext: return {HoverKind::Next, 0};
+    case kViewerPrev: return {HoverKind::Prev, 0};
+    case kViewerExit: return {HoverKind::Exit, 0};
+    default: return {};
+  }
+}
+
+// The index of the first button whose rectangle holds (x, y), or −1.
+template <size_t N>
+int buttonAt(const std::array<ViewRect, N>& buttons, int x, int y) {
+  for (size_t d = 0; d < N; ++d) {
+    if (buttons[d].contains(x, y)) return static_cast<int>(d);
+  }
+  return -1;
+}
 
 ViewRect rectOf(std::string_view value) {
   const std::vector<std::string_view> f = text::viewFields(value);
@@ -139,38 +179,40 @@
   return state.seen >= state.total ? 100 : state.seen * 100 / state.total;
 }
 
-// Items above locked win, then set buttons, then page buttons, then exit over previous over next,
-// because later matches overwrite result while the button loops return at once.
+// The first match wins, in the order written: items above locked, set buttons, page buttons, exit,
+// previous, next.
 int viewerHitTest(const ViewerState& state, int x, int y) {
   const ViewerSet& set = state.sets[static_cast<size_t>(state.currentSet)];
   for (int i = 1; i <= text::kViewItems; ++i) {
     if (set.states[static_cast<size_t>(i)] > kItemLocked && state.items[static_cast<size_t>(i)].contains(x, y)) return i;
   }
-  int result = 0;
-  if (state.next.contains(x, y)) result = kViewerNext;
-  if (state.prev.contains(x, y)) result = kViewerPrev;
-  if (state.exit.contains(x, y)) result = kViewerExit;
-  for (int d = 0; d < text::kViewSetButtons; ++d) {
-    if (state.setButtons[static_cast<size_t>(d)].contains(x, y)) return kViewerSetButton + d;
-  }
-  for (int d = 0; d < text::kViewPageButtons; ++d) {
-    if (state.pageButtons[static_cast<size_t>(d)].contains(x, y)) return kViewerPageButton + d;
-  }
-  return result;
+  if (const int d = buttonAt(state.setButtons, x, y); d >= 0) return kViewerSetButton + d;
+  if (const int d = buttonAt(state.pageButtons, x, y); d >= 0) return kViewerPageButton + d;
+  if (state.exit.contains(x, y)) return kViewerExit;
+  if (state.prev.contains(x, y)) return kViewerPrev;
+  if (state.next.contains(x, y)) return kViewerNext;
+  return 0;
 }
 
 bool hoverLights(const ViewerState& state, int hover) {
-  if (hover >= 1 && hover <= text::kViewItems) return true;
-  if (hover == kViewerNext || hover == kViewerPrev) return state.setCount > 1;
-  return hover == kViewerExit;
+  switch (decodeHover(hover).kind) {
+    case HoverKind::Item:
+    case HoverKind::Exit: return true;
+    case HoverKind::Next:
+    case HoverKind::Prev: return state.setCount > 1;
+    default: return false;
+  }
 }
 
 ViewRect fadeRect(const ViewerState& state, int index) {
-  if (index >= 1 && index <= text::kViewItems) return state.items[static_cast<size_t>(index)];
-  if (index == kViewerNext) return state.next;
-  if (index == kViewerPrev) return state.prev;
-  if (index == kViewerExit) return state.exit;
-  return {};
+  const HoverTarget target = decodeHover(index);
+  switch (target.kind) {
+    case HoverKind::Item: return state.items[static_cast<size_t>(target.number)];
+    case HoverKind::Next: return state.next;
+    case HoverKind::Prev: return state.prev;
+    case HoverKind::Exit: return state.exit;
+    default: return {};
+  }
 }
 
 // Example: names A, B, C with only A seen and cgIndex 1: B and C are tried, cgIndex 3 wraps to 0,
@@ -192,42 +234,76 @@
 
 namespace {
 
+ViewerAction showSet(ViewerState& state, int index) {
+  state.currentSet = index;
+  return {ViewerAction::Redraw, 0, {}};
+}
+
+ViewerAction endViewing(ViewerState& state) {
+  state.viewing = false;
+  return {ViewerAction::Redraw, 0, {}};
+}
+
 // Next replays the remembered item only when nothing plays and something has played; previous
 // stops, and exit stops and leaves.
-ViewerAction playerClick(ViewerState& state, int hover) {
-  if (hover >= 1 && hover <= text::kViewItems) {
-    state.playing = state.lastPlayed = hover;
-    return {ViewerAction::PlayerPlay, hover, {}};
-  }
-  switch (hover) {
-    case kViewerNext:
+ViewerAction playerClick(ViewerState& state, const HoverTarget& target) {
+  switch (target.kind) {
+    case HoverKind::Item:
+      state.playing = state.lastPlayed = target.number;
+      return {ViewerAction::PlayerPlay, target.number, {}};
+    case HoverKind::Next:
       if (state.playing != 0 || state.lastPlayed == 0) return {};
       state.playing = state.lastPlayed;
       return {ViewerAction::PlayerPlay, state.lastPlayed, {}};
-    case kViewerPrev: state.playing = 0; return {ViewerAction::PlayerStop, 0, {}};
-    case kViewerExit: state.playing = 0; return {ViewerAction::PlayerExit, 0, {}};
+    case HoverKind::Prev: state.playing = 0; return {ViewerAction::PlayerStop, 0, {}};
+    case HoverKind::Exit: state.playing = 0; return {ViewerAction::PlayerExit, 0, {}};
     default: return {};
   }
 }
 
-ViewerAction browseClick(ViewerState& state, int hover, const ViewerFlags& flags) {
-  switch (hover) {
-    case kViewerNext: state.currentSet = (state.currentSet + 1) % state.setCount; return {ViewerAction::Redraw, 0, {}};
-    case kViewerPrev:
-      // With 3 sets, previous from set 0 gives (0 + 3 − 1) % 3 = 2.
-      state.currentSet = (state.currentSet + state.setCount - 1) % state.setCount;
-      return {ViewerAction::Redraw, 0, {}};
-    case kViewerExit: return {ViewerAction::Exit, 0, {}};
-    default: break;
-  }
-  // Only gallery items open a CG; an item with no seen name returns None, and viewing stays off.
-  if (hover < 1 || hover > text::kViewItems || state.pageType != text::kViewGallery) return {};
-  state.viewedItem = hover;
+ViewerAction roomItemClick(ViewerState& state, int item) {
+  state.playing = item;
+  return {ViewerAction::RoomPlay, item, {}};
+}
+
+// The action's text is the value's second field, empty when absent.
+ViewerAction replayItemClick(const ViewerState& state, int item) {
+  const ViewerSet& set = state.sets[static_cast<size_t>(state.currentSet)];
+  const std::vector<std::string_view> f = text::viewFields(set.values[static_cast<size_t>(item)]);
+  return {ViewerAction::SceneReplay, item, f.size() > 1 ? std::string(f[1]) : std::string()};
+}
+
+// Only gallery items open a CG; an item with no seen name returns None, and viewing stays off.
+ViewerAction galleryItemClick(ViewerState& state, int item, const ViewerFlags& flags) {
+  if (state.pageType != text::kViewGallery) return {};
+  state.viewedItem = item;
   state.cgIndex = 0;
   std::string cg = nextSeenCg(state, flags);
   if (cg.empty()) return {};
   state.viewing = true;
-  return {ViewerAction::ShowCg, hover, std::move(cg)};
+  return {ViewerAction::ShowCg, item, std::move(cg)};
+}
+
+// While a CG is shown, the middle button ends viewing and the left button steps to the item's next
+// seen CG; other buttons do nothing.
+ViewerAction viewingClick(ViewerState& state, platform::MouseButton button, const ViewerFlags& flags) {
+  if (button == platform::MouseButton::Middle) return endViewing(state);
+  if (button != platform::MouseButton::Left) return {};
+  std::string cg = nextSeenCg(state, flags);
+  if (cg.empty()) return {};
+  return {ViewerAction::ShowCg, state.viewedItem, std::move(cg)};
+}
+
+ViewerAction browseClick(ViewerState& state, const HoverTarget& target, const ViewerFlags& flags) {
+  switch (target.kind) {
+    case HoverKind::Item: return galleryItemClick(state, target.number, flags);
+    case HoverKind::Next: return showSet(state, (state.currentSet + 1) % state.setCount);
+    case HoverKind::Prev:
+      // With 3 sets, previous from set 0 gives (0 + 3 − 1) % 3 = 2.
+      return showSet(state, (state.currentSet + state.setCount - 1) % state.setCount);
+    case HoverKind::Exit: return {ViewerAction::Exit, 0, {}};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -235,43 +311,17 @@
 // Order matters: the right button only ends viewing. Other buttons reach the page and set buttons
 // first, then the music and scene replay pages, and only then the shown CG or browsing.
 ViewerAction viewerClick(ViewerState& state, platform::MouseButton button, const ViewerFlags& flags) {
-  const int hover = state.hoverItem;
-  const bool item = hover >= 1 && hover <= text::kViewItems;
-  if (button == platform::MouseButton::Right) {
-    if (!state.viewing) return {};
-    state.viewing = false;
-    return {ViewerAction::Redraw, 0, {}};
-  }
-  if (hover >= kViewerPageButton && hover < kViewerPageButton + text::kViewPageButtons) {
-    return {ViewerAction::OpenPage, hover - kViewerPageButton, {}};
-  }
-  if (hover >= kViewerSetButton && hover < kViewerSetButton + text::kViewSetButtons) {
-    state.currentSet = std::min(hover - kViewerSetButton, state.setCount - 1);
-    return {ViewerAction::Redraw, 0, {}};
-  }
-  if (state.pageType == text::kViewMusicRoom && item) {
-    state.playing = hover;
-    return {ViewerAction::RoomPlay, hover, {}};
-  }
-  if (state.pageType == text::kViewMusicPlayer) return playerClick(state, hover);
-  if (state.pageType == text::kViewSceneReplay && item) {
-    const ViewerSet& set = state.sets[static_cast<size_t>(state.currentSet)];
-    const std::vector<std::string_view> f = text::viewFields(set.values[static_cast<size_t>(hover)]);
-    // The text is the value's second field, empty when absent.
-    return {ViewerAction::SceneReplay, hover, f.size() > 1 ? std::string(f[1]) : std::string()};
-  }
-  if (state.viewing) {
-    if (button == platform::MouseButton::Middle) {
-      state.viewing = false;
-      return {ViewerAction::Redraw, 0, {}};
-    }
-    // While a CG is shown, the left button steps to the item's next seen CG; other buttons do
-    // nothing.
-    if (button != platform::MouseButton::Left) return {};
-    std::string cg = nextSeenCg(state, flags);
-    return cg.empty() ? ViewerAction{} : ViewerAction{ViewerAction::ShowCg, state.viewedItem, std::move(cg)};
-  }
-  return browseClick(state, hover, flags);
+  if (button == platform::MouseButton::Right) return state.viewing ? endViewing(state) : ViewerAction{};
+  const HoverTarget target = decodeHover(state.hoverItem);
+  if (target.kind == HoverKind::PageButton) return {ViewerAction::OpenPage, target.number, {}};
+  // A button beyond the last set shows the last one.
+  if (target.kind == HoverKind::SetButton) return showSet(state, std::min(target.number, state.setCount - 1));
+  if (state.pageType == text::kViewMusicPlayer) return playerClick(state, target);
+  const bool item = target.kind == HoverKind::Item;
+  if (item && state.pageType == text::kViewMusicRoom) return roomItemClick(state, target.number);
+  if (item && state.pageType == text::kViewSceneReplay) return replayItemClick(state, target.number);
+  if (state.viewing) return viewingClick(state, button, flags);
+  return browseClick(state, target, flags);
 }
 
 void copyViewRect(Surface& to, const Surface& from, const ViewRect& r) {
